The stand-in for Bun in the project creation tests lets a test script the Hugo generator, but the install step can only end with a number read from a file. So the tests cannot show what creation does when the install is ended by a signal, writes files or rewrites package.json.

Make the install step as scriptable as the generator. Cover those cases, a second creation after a failed install, a generator ended by a signal, and both steps finding Bun by name. The existing checks must stay as strict as they are.

The fake Bun treats its two steps differently. For `x` it sources a file called `GENERATOR` from the project folder, so a test can make the generator do anything a shell can do. For `install` it looks for `INSTALL_EXIT` and passes the content of that file to `exit`. A test can therefore choose the status of the install and nothing else about it.

That is too little for the step it imitates. A real install leaves a `node_modules` folder and a lock file behind, may touch package.json, and can be killed before it finishes. None of this can be expressed through a file that holds one number.

Take a signal as an example. If a test wrote `kill -TERM $$` into `INSTALL_EXIT`, the present line would hand that text to `exit` as its argument. The shell would complain about an illegal number and leave with an ordinary non-zero status, so no signal would be involved at all. If the same text is in a sourced file, the shell sends SIGTERM to itself. `runProcessWithOutput` is documented to give minus the signal number in that case, so the service receives -15.

The simplest cure is to give `install` the mechanism that `x` already has: if a file called `INSTALL` exists, source it. The existing failure case carries over directly. Today `INSTALL_EXIT` holds `1` and the script runs `exit "1"`. With the new line, `INSTALL` holds `exit 1`, and because the file is sourced, that `exit` ends the whole Bun call with 1. The expected message with `(exit code: 1)` stays as it is.

I considered keeping `INSTALL_EXIT` and adding a second file beside it for commands. That would leave two ways to fail an install and a question about which one wins. One file per step, with the same rule for both, is easier to remember, and the one test that uses `INSTALL_EXIT` is simple to move over.

Sourcing also keeps the default behaviour. When `INSTALL` is absent, or when its commands run through without an `exit`, control reaches the `exit 0` that follows. The version line on stdout and the warning on stderr are still written before the hook, so a test without the file gets the same output as before.

Every test that scripts a step first has to make the project folder and then write the file into it. Those two statements are repeated in each such test, and the new cases would repeat them several more times. I put them into a fixture helper, `scriptStep`, which takes the name of the step file and the commands. Its comment has to say that the folder exists afterwards, because creation then treats the folder as an existing one and not as a new one.

The first new case is an install ended by SIGTERM. The service should report `Failed to install hugo-extended (exit code: -15)` and the call log should hold only `install`. This matters because a check written as "greater than zero" would let a negative code pass as success and go on to the generator. The same reasoning applies to the generator, so it gets a matching case with its own message. That case also checks that no text about configuring appears in the progress.

The second case is an install that leaves files and rewrites package.json. Its script creates `node_modules/hugo-extended`, writes `bun.lock`, and replaces package.json with one that also has `"private": true` between the name and the dependencies. The final file should keep that member in its place and gain `scripts` and `vok` at the end. If the service merged into the object it had before the install, `private` would be missing from the bytes, so a byte comparison catches the mistake.

The third case is a second creation after a failed install. The first attempt leaves a package.json behind, so the second one should load the folder and not start over. I let the second `INSTALL` succeed on purpose. If the service did run Bun again, the log would show a second `install` line and the check on the log would fail. The progress should be the single message about loading an existing project, and the install should be offered as the first task, which is how the user can finish the job.

In that case I do not compare the launch directory or the bytes after the second attempt. Whether loading fills in a directory for a project with a Hugo dependency is a separate question, and I would have to check it before making it part of a test. The name, the progress, the log and the first task are enough to show which path was taken.

The fourth case concerns PATH. A package's install script may call `bun` by name, and it should get the managed executable and not some other one on the machine. `runProcessWithOutput` is expected to put the executable's folder first, but that matters here only if creation really goes through it with the full path of Bun. Each step therefore prints what `command -v bun` finds, and the test looks for `m_bun` after both prefixes. I use `command -v` because it asks the question directly and does not depend on how the rest of PATH looks.

The messages with -15 rest on an inference: the service probably treats any non-zero code as a failure and formats the number as it is. The documented result of `runProcessWithOutput` and the existing messages for 1 and 255 both point that way. None of the new cases depends on timing, because each one looks at the log, the final file or the joined progress text after the creation has ended.

Finally, the comments have to follow. The one above the script names `INSTALL_EXIT` and must describe the two sourced files instead. The one in the failed install test explains why the folder is made first, which now belongs to the helper. The three tests that script the generator keep their commands unchanged and go through `scriptStep`, so both steps are set up in one way.

@@ -32,8 +32,9 @@
 using test::run;
 using test::writeFile;
 
-// Stands in for Bun. "install" and the Hugo generator behave as the files INSTALL_EXIT and
-// GENERATOR in the project folder say; every call is logged to calls.log beside the script.
+// Stands in for Bun. "install" and the Hugo generator source the files INSTALL and GENERATOR in
+// the project folder when a test has put them there, so each step runs the commands that the test
+// gives; every call is logged to calls.log beside the script.
 const QByteArray kFakeBun = R"SH(#!/bin/sh
 log="$(dirname "$0")/calls.log"
 echo "$*" >> "$log"
@@ -42,7 +43,7 @@
   echo "bun install v1.3.2"
   sleep 0.2
   printf 'warn: caf\303\251\n' >&2
-  if [ -f INSTALL_EXIT ]; then exit "$(cat INSTALL_EXIT)"; fi
+  if [ -f INSTALL ]; then . ./INSTALL; fi
   exit 0 ;;
 x)
   if [ -f GENERATOR ]; then . ./GENERATOR; fi
@@ -84,6 +85,14 @@
         return QFileInfo::exists(m_support.filePath("binaries/bun-1.3.2/calls.log"))
                    ? readFile(m_support.filePath("binaries/bun-1.3.2/calls.log"))
                    : QByteArray();
+    }
+
+    // Gives the fake Bun shell commands for one step, INSTALL or GENERATOR. They run in the project
+    // folder as part of the Bun call, so an exit among them ends that call. The project folder is
+    // made here, which means that a creation started afterwards finds it existing.
+    void scriptStep(const QString& step, const QByteArray& commands) const {
+        QDir().mkpath(folder());
+        writeFile(QDir(folder()).filePath(step), commands);
     }
 
     // Runs one creation to its end and keeps each progress callback as a separate entry. The list
@@ -306,10 +315,7 @@
 }
 
 TEST_F(ProjectCreationTest, FailedInstallStopsBeforeTheGenerator) {
-    QDir().mkpath(folder());
-    // The script reads its exit code from this file in its working folder, so the folder must
-    // exist before the creation starts.
-    writeFile(QDir(folder()).filePath("INSTALL_EXIT"), "1");
+    scriptStep("INSTALL", "exit 1\n");
     const auto result = create(ProjectType::hugo);
     ASSERT_FALSE(result.isSuccess());
     EXPECT_EQ(result.error(), "Failed to install hugo-extended (exit code: 1)");
@@ -325,11 +331,84 @@
                                        "}");
 }
 
+TEST_F(ProjectCreationTest, InstallEndedByASignalStopsBeforeTheGenerator) {
+    // The shell sends SIGTERM, number 15, to itself. The negative code has to count as a failure
+    // just as a positive one does.
+    scriptStep("INSTALL", "kill -TERM $$\n");
+    const auto result = create(ProjectType::hugo);
+    ASSERT_FALSE(result.isSuccess());
+    EXPECT_EQ(result.error(), "Failed to install hugo-extended (exit code: -15)");
+    EXPECT_EQ(calls(), "install\n");
+}
+
+TEST_F(ProjectCreationTest, CreatingAgainAfterAFailedInstallLoadsTheFolder) {
+    scriptStep("INSTALL", "exit 1\n");
+    ASSERT_FALSE(create(ProjectType::hugo).isSuccess());
+    // The install would succeed now, so a second call in the log would mean that the creation
+    // started over instead of loading the package.json left by the first attempt.
+    scriptStep("INSTALL", "exit 0\n");
+    const auto result = create(ProjectType::hugo);
+    ASSERT_TRUE(result.isSuccess()) << result.error().toStdString();
+    EXPECT_EQ(m_progress,
+              QStringList{QString::fromUtf8(
+                  "Directory already exists with package.json, loading existing project\u2026\n")});
+    EXPECT_EQ(calls(), "install\n");
+    // The dependency is already in the file, so the user can repeat the install as a task.
+    const ProjectPtr project = result.value();
+    EXPECT_EQ(project->name(), "new-site");
+    ASSERT_FALSE(project->tasks().isEmpty());
+    EXPECT_EQ(project->tasks()[0]->type(), TaskType::install);
+}
+
+TEST_F(ProjectCreationTest, FilesAndChangesOfTheInstallAreKept) {
+    // The install leaves its usual files and a package.json with one more member.
+    scriptStep("INSTALL", "mkdir -p node_modules/hugo-extended; echo '{}' > bun.lock\n"
+                          "printf '{\"name\":\"new-site\",\"private\":true,"
+                          "\"devDependencies\":{\"hugo-extended\":\"^0\"}}' > package.json\n");
+    const auto result = create(ProjectType::hugo);
+    ASSERT_TRUE(result.isSuccess()) << result.error().toStdString();
+    EXPECT_TRUE(QFileInfo(QDir(folder()).filePath("node_modules/hugo-extended")).isDir());
+    EXPECT_EQ(readFile(QDir(folder()).filePath("bun.lock")), "{}\n");
+    // private would be lost if the service merged into the object it wrote before the install.
+    EXPECT_EQ(readFile(packageJson()), "{\n"
+                                       "  \"name\": \"new-site\",\n"
+                                       "  \"private\": true,\n"
+                                       "  \"devDependencies\": {\n"
+                                       "    \"hugo-extended\": \"^0\"\n"
+                                       "  },\n"
+                                       "  \"scripts\": {\n"
+                                       "    \"build\": \"hugo\",\n"
+                                       "    \"start\": \"hugo server\"\n"
+                                       "  },\n"
+                                       "  \"vok\": {\n"
+                                       "    \"directory\": \"public\"\n"
+                                       "  }\n"
+                                       "}");
+}
+
+TEST_F(ProjectCreationTest, BothStepsFindTheManagedBunByName) {
+    // Scripts of an installed package may call bun without a path. They must get the executable
+    // that runs the step, not another one on the machine.
+    scriptStep("INSTALL", "echo \"install uses $(command -v bun)\"\n");
+    scriptStep("GENERATOR", "echo \"generator uses $(command -v bun)\"\n");
+    const auto result = create(ProjectType::hugo);
+    ASSERT_TRUE(result.isSuccess()) << result.error().toStdString();
+    EXPECT_TRUE(progress().contains("install uses " + m_bun + "\n")) << progress().toStdString();
+    EXPECT_TRUE(progress().contains("generator uses " + m_bun + "\n")) << progress().toStdString();
+}
+
+TEST_F(ProjectCreationTest, GeneratorEndedByASignalGivesMinusItsNumber) {
+    scriptStep("GENERATOR", "kill -TERM $$\n");
+    const auto result = create(ProjectType::hugo);
+    ASSERT_FALSE(result.isSuccess());
+    EXPECT_EQ(result.error(), "Failed to create Hugo site (exit code: -15)");
+    EXPECT_FALSE(progress().contains(QString::fromUtf8("Configuring")));
+}
+
 TEST_F(ProjectCreationTest, FailedGeneratorGivesItsExitCode) {
-    QDir().mkpath(folder());
     // The script sources this file rather than running it, so the exit here ends the whole Bun
     // call with 255, before the congratulations line is printed.
-    writeFile(QDir(folder()).filePath("GENERATOR"), "echo 'Error: boom' >&2; exit 255\n");
+    scriptStep("GENERATOR", "echo 'Error: boom' >&2; exit 255\n");
     const auto result = create(ProjectType::hugo);
     ASSERT_FALSE(result.isSuccess());
     EXPECT_EQ(result.error(), "Failed to create Hugo site (exit code: 255)");
@@ -340,12 +419,11 @@
 }
 
 TEST_F(ProjectCreationTest, GeneratorFilesAndScriptsAreReplaced) {
-    QDir().mkpath(folder());
     // The generator writes its skeleton and a package.json of its own with other scripts.
-    writeFile(QDir(folder()).filePath("GENERATOR"),
-              "mkdir -p content layouts; echo \"baseURL = 'x'\" > hugo.toml\n"
-              "printf '{\"name\":null,\"scripts\":{\"start\":\"other\",\"lint\":\"l\"},"
-              "\"devDependencies\":null,\"vok\":{\"sites\":{}}}' > package.json\n");
+    scriptStep("GENERATOR",
+               "mkdir -p content layouts; echo \"baseURL = 'x'\" > hugo.toml\n"
+               "printf '{\"name\":null,\"scripts\":{\"start\":\"other\",\"lint\":\"l\"},"
+               "\"devDependencies\":null,\"vok\":{\"sites\":{}}}' > package.json\n");
     // The service must read package.json again after the generator, because the file it wrote
     // before the install has been overwritten by then.
     const auto result = create(ProjectType::hugo);
@@ -381,11 +459,9 @@
 }
 
 TEST_F(ProjectCreationTest, GeneratorLeavingAMistypedFileIsNotRewritten) {
-    QDir().mkpath(folder());
     // The file is valid JSON, but scripts is a string where an object is needed. The merge must
     // stop with an error and leave the generator's bytes alone.
-    writeFile(QDir(folder()).filePath("GENERATOR"),
-              "printf '{\"scripts\":\"oops\"}' > package.json\n");
+    scriptStep("GENERATOR", "printf '{\"scripts\":\"oops\"}' > package.json\n");
     const auto result = create(ProjectType::hugo);
     ASSERT_FALSE(result.isSuccess());
     EXPECT_EQ(result.error(),
